The record-end tests check the saved data line with bare column numbers such as `substr(66, 1)` and `substr(22, 4)`, repeated from test to test. A reader cannot tell which entry is meant, and a line that is missing or too short ends some tests with an out-of-range exception instead of a readable failure. I want these checks to refer to fields by name and to report every wrong field of a line together. Please also verify that a declined update leaves the filed record exactly as it was. No existing check may get weaker.

The tests decide whether a record was saved properly by cutting pieces out of the data line. The cuts are literal offsets: columns 0 to 4 for the serial, 22 for `Q3`, 66 for `ZZZEND`, 67 for `ZZZYMD`, 75 for `ZZZUNA`, 92 for `ZZZADT`, 106 for `ZZZPRI` and 120 for the encryption key. Some of the checks carry a message naming the entry, but others, such as the `"1"` expected at offset 66 after saving from the dialog, carry none.

The first cost is reading. The same offset 66 appears in three different tests, and 22 appears in the outcome check and twice in the update check. If the layout of the test project ever moves by a column, each of these places has to be found and corrected by hand, and a forgotten one compares the wrong bytes.

The second cost is how the checks fail. `std::string::substr` throws `std::out_of_range` when its start lies beyond the string. The update check calls `OneLine(s.dataPath).substr(22, 4)` directly on the returned text, and the dialog check cuts at 66 with no size assertion before it. `OneLine` probably returns an empty string when the file holds no record, so the most interesting failure, a record that was not written, surfaces as an exception that ends the test body. The later checks, for example the one on `nSavedInput`, then never run.

One place already works around this: the encryption key check pads the line with 150 blanks before cutting 24 characters at 120. That tells me what the right reading of a short line is, namely that columns past its end are blank. I want this rule in one place for all the checks instead of as a trick in one test.

So I put the layout into a small table, `kSavedFields`, with the name, first column and width of the eight fields the tests look at, and I write one check, `HoldsFields`, which takes a line and a list of field names with their expected texts. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the tests can still append their own case description.

A simpler alternative is to have named constants for the offsets and keep `substr`. That solves the reading problem but not the exception, and each field would still need its own statement. Another is to take the columns from the item descriptors of the session, through `Locations`. I decide against that, because the tests would then derive their expectation from the same data the program packs with, and a layout error would agree with itself. A table written out by hand stays an independent statement of the file format.

Padding brings one danger. If a missing line read as blanks, a check that expects a blank, such as the one for `ZZZEND` on a record that never reached its end, would pass on a file with no record in it. `HoldsFields` therefore fails at once on an empty line with the text "no record". An unknown field name is also a failure, not something skipped, so a typing mistake in a test cannot turn into a check that passes.

Take a line that starts `00042`, has `0007` at offset 22 and `1` at offset 66, and is 67 characters long. Today, asking for `ZZZYMD` means `substr(67, 8)`, which starts exactly at the end and gives an empty string, while `ZZZPRI` means `substr(106, 1)`, which throws. With the named fields both read as blanks, eight and one of them. If the test expects `0008` in `Q3` and `5` in `ZZZEND`, a single failure says that `Q3` in columns 23-26 is `[0007]` and that `ZZZEND` in columns 67-67 is `[1]`, each with the expected text, followed by the whole line.

The second example is an empty data file in the update check. At present `substr(22, 4)` on an empty string throws, and the remaining cases of the loop are lost. With the new check the case fails with "no record", its own description is appended, and the loop goes on to the next case. The message counts columns from 1, while the table counts from 0 as `substr` does, and the comments say so.

The comparison itself must not become looser. `HoldsFields` compares the full width of the field, so expecting `7` in `Q3` fails against `0007`, and a text longer than the field fails as well. The size assertions on the lines stay where they are: at least 80 characters for the outcomes, 107 for the partial record made on leaving, and 120 for the encryption key case.

With the helper in place I can tighten the update check. Today, after each case, the only field of the filed record it looks at is `Q3`. An operator who answers Cancel or No expects the record on file to be untouched, and a changed byte in any other column would go unnoticed. I keep the line as it was last filed and require the whole line to be equal in the declined cases. For the cases that save, I add only the serial `00601` to the existing `Q3` expectation, because the save may well refresh some system entries and I do not want to assert what I have not established.

I also add `Q3` to the checks on the record saved from the dialog and on the partial record with the encryption key. Both probably start from the same keyed record as the outcome check, which already expects `0042` there, so the value follows from what is tested today. For the backup of a failed write I keep to the serial alone, since whether the backup shares the full layout still has to be checked.

A helper that decides whether tests pass deserves tests of its own. One walks through the table and requires that every field has a width, starts at or after the end of the one before it, and is found under its own name. That catches a mistyped column or a duplicated name when somebody adds a field. The adjacent fields at 66, 67 and 75 touch without overlapping, so the comparison has to allow equality.

The other pins the behaviour described above: a matching line passes, columns past the end are blank, a field cut off halfway is filled up with blanks, a shorter expected text does not pass, two wrong fields are both named with the exact message, and an empty line and an unknown name fail. None of these touch a session or a file. The only new header is `<initializer_list>`, and the program itself is not affected.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/ads.h"
@@ -52,6 +53,65 @@
     return bytes.substr(0, end);
 }
 
+// A field of the life project's saved record: its name and its columns, counted from 0. Written out
+// here, not taken from the session, so that the tests state the layout independently.
+struct SavedField {
+    const char* name;
+    size_t first;
+    size_t width;
+};
+const SavedField kSavedFields[] = {
+    {"serial", 0, 5}, // zero filled
+    {"Q3", 22, 4},    // zero filled
+    {"ZZZEND", 66, 1},
+    {"ZZZYMD", 67, 8},
+    {"ZZZUNA", 75, 4}, // the end of the login
+    {"ZZZADT", 92, 8},
+    {"ZZZPRI", 106, 1},
+    {"Encrypt_Key", 120, 24},
+};
+
+// The field of a name, nullptr when the table has none.
+const SavedField* FindSavedField(const char* name) {
+    for (const SavedField& f : kSavedFields)
+        if (strcmp(f.name, name) == 0) return &f;
+    return nullptr;
+}
+
+// The text of a field at its full width; columns past the end of the line are blank.
+std::string SavedFieldText(const std::string& line, const SavedField& f) {
+    std::string text = f.first < line.size() ? line.substr(f.first, f.width) : std::string();
+    text.resize(f.width, ' ');
+    return text;
+}
+
+struct ExpectedField {
+    const char* name;
+    std::string text; // at the full width of the field
+};
+
+// Whether the line holds each expected text in its field. A failure names every field that differs,
+// with its columns counted from 1, and then shows the line. An empty line is no record and fails
+// whatever is expected of it, blanks included.
+testing::AssertionResult HoldsFields(const std::string& line,
+                                     std::initializer_list<ExpectedField> expected) {
+    if (line.empty()) return testing::AssertionFailure() << "no record";
+    std::string faults;
+    for (const ExpectedField& e : expected) {
+        const SavedField* f = FindSavedField(e.name);
+        if (f == nullptr) {
+            faults += std::string(e.name) + " is not a known field\n";
+            continue;
+        }
+        std::string text = SavedFieldText(line, *f);
+        if (text == e.text) continue;
+        faults += std::string(e.name) + " in columns " + std::to_string(f->first + 1) + "-" +
+                  std::to_string(f->first + f->width) + ": [" + text + "], expected [" + e.text + "]\n";
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << "in [" << line << "]";
+}
+
 // Presses a button of the next dialog of this thread (the end-of-interview box) from a timer.
 struct DialogPress {
     static int id;
@@ -83,6 +143,46 @@
 std::string DialogPress::shown;
 
 } // namespace
+
+// The table of saved fields follows the line from left to right, and no field reaches into the next.
+TEST(SavedFields, FollowTheLineWithoutOverlap) {
+    size_t next = 0; // the first column after the field before
+    for (const SavedField& f : kSavedFields) {
+        EXPECT_GT(f.width, 0u) << f.name;
+        EXPECT_GE(f.first, next) << f.name << " starts inside the field before it";
+        EXPECT_EQ(FindSavedField(f.name), &f) << f.name << " is in the table twice";
+        next = f.first + f.width;
+    }
+}
+
+TEST(SavedFields, AFailureNamesEveryFieldThatDiffers) {
+    // Serial, Q3 and ZZZEND; the line ends with ZZZEND.
+    std::string line = "00042" + std::string(17, ' ') + "0007" + std::string(40, ' ') + "1";
+    EXPECT_TRUE(HoldsFields(line, {{"serial", "00042"}, {"Q3", "0007"}, {"ZZZEND", "1"}}));
+
+    // Columns past the end of the line are blank, also when the line ends inside the field.
+    EXPECT_TRUE(HoldsFields(line, {{"ZZZYMD", std::string(8, ' ')}, {"ZZZPRI", " "}}));
+    EXPECT_TRUE(HoldsFields(line.substr(0, 24), {{"Q3", "00  "}}));
+
+    // The whole width counts.
+    EXPECT_FALSE(HoldsFields(line, {{"Q3", "7"}}));
+    EXPECT_FALSE(HoldsFields(line, {{"Q3", "00071"}}));
+
+    testing::AssertionResult two =
+        HoldsFields(line, {{"serial", "00042"}, {"Q3", "0008"}, {"ZZZEND", "5"}});
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()), "Q3 in columns 23-26: [0007], expected [0008]\n"
+                                          "ZZZEND in columns 67-67: [1], expected [5]\n"
+                                          "in [" + line + "]");
+
+    // No record does not pass for a blank field, nor does a name the table lacks.
+    testing::AssertionResult none = HoldsFields("", {{"ZZZEND", " "}});
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()), "no record");
+    testing::AssertionResult unknown = HoldsFields(line, {{"Q99", "1"}});
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(std::string(unknown.message()), "Q99 is not a known field\nin [" + line + "]");
+}
 
 // Each outcome of an interview goes to its file: complete, out of quota, not eligible and aborted to
 // the main data file, partial to the partial file, with the end marker, date and login in the record.
@@ -118,11 +218,12 @@
         const std::string& line = c.partial ? partial : main;
         EXPECT_TRUE((c.partial ? main : partial).empty()) << c.what << ": nothing in the other file";
         ASSERT_GE(line.size(), 80u) << c.what;
-        EXPECT_EQ(line.substr(0, 5), "00" + std::to_string(serial));
-        EXPECT_EQ(line.substr(66, 1), std::to_string(c.outcome)) << c.what << ": ZZZEND";
-        EXPECT_EQ(line.substr(67, 8), Today()) << "ZZZYMD";
-        EXPECT_EQ(line.substr(75, 4), "ster") << "ZZZUNA keeps the end of the login";
-        EXPECT_EQ(line.substr(22, 4), "0042") << "Q3";
+        EXPECT_TRUE(HoldsFields(line, {{"serial", "00" + std::to_string(serial)},
+                                       {"Q3", "0042"},
+                                       {"ZZZEND", std::to_string(c.outcome)},
+                                       {"ZZZYMD", Today()},
+                                       {"ZZZUNA", "ster"}}))
+            << c.what << "; ZZZUNA keeps the end of the login";
         EXPECT_EQ(dds->nSavedInput, 1);
         EXPECT_EQ(c.partial ? dds->nSerialPart : dds->nSerialMain, 1) << c.what << ": serial list";
         EXPECT_EQ(s.Code("Q1"), 0) << "cleared for the next questionnaire";
@@ -160,7 +261,7 @@
     EXPECT_EQ(dds->nSerialMain, 0);
     std::string backup = ReadBytes(programData + "\\Velto Ltd\\DataBackup\\LifeStudy\\Main.asc");
     printf("backup: [%s]\n", backup.c_str());
-    EXPECT_EQ(backup.substr(0, 5), "00205") << "the record reached the backup";
+    EXPECT_TRUE(HoldsFields(backup, {{"serial", "00205"}})) << "the record reached the backup";
     SetEnvironmentVariableA("PROGRAMDATA", oldProgramData[0] ? oldProgramData : nullptr);
     projset.szStudyName[0] = 0;
 }
@@ -195,8 +296,7 @@
         EXPECT_EQ(DialogPress::shown, "Successful interview");
     }
     std::string line = OneLine(s.dataPath);
-    EXPECT_EQ(line.substr(0, 5), "00301");
-    EXPECT_EQ(line.substr(66, 1), "1");
+    EXPECT_TRUE(HoldsFields(line, {{"serial", "00301"}, {"Q3", "0042"}, {"ZZZEND", "1"}}));
     EXPECT_EQ(dds->nSavedInput, 1);
 }
 
@@ -236,10 +336,11 @@
     std::string line = OneLine(s.partialPath);
     printf("partial [%s]\n", line.c_str());
     ASSERT_GE(line.size(), 107u);
-    EXPECT_EQ(line.substr(0, 5), "00401");
-    EXPECT_EQ(line.substr(66, 1), " ") << "no end marker: the interview did not reach its end";
-    EXPECT_EQ(line.substr(92, 8), Today()) << "ZZZADT: due today";
-    EXPECT_EQ(line.substr(106, 1), "1") << "ZZZPRI";
+    // No end marker, as the interview did not reach its end; the appointment is due today.
+    EXPECT_TRUE(HoldsFields(line, {{"serial", "00401"},
+                                   {"ZZZEND", " "},
+                                   {"ZZZADT", Today()},
+                                   {"ZZZPRI", "1"}}));
     EXPECT_EQ(ReadBytes(s.dataPath), "");
 }
 
@@ -288,7 +389,8 @@
     dds->nOutcome = OUTCOME_COMPLETE;
     ASSERT_EQ(RecordSaveCheck(nullptr, dds, SAVE_REASON_DECIDED), 0);
     SerialItem stored = dds->key;
-    ASSERT_EQ(OneLine(s.dataPath).substr(22, 4), "0042");
+    std::string filed = OneLine(s.dataPath); // the record as the case before left it on file
+    ASSERT_TRUE(HoldsFields(filed, {{"serial", "00601"}, {"Q3", "0042"}}));
 
     dds->bInput = 0;
     dds->bUpdate = 1;
@@ -320,7 +422,12 @@
         if (c.reply && host.Count() == 1) {
             EXPECT_NE(host.Text(0).find("save these changes"), std::string::npos);
         }
-        EXPECT_EQ(OneLine(s.dataPath).substr(22, 4), c.q3) << c.what;
+        std::string line = OneLine(s.dataPath);
+        EXPECT_TRUE(HoldsFields(line, {{"serial", "00601"}, {"Q3", c.q3}})) << c.what;
+        if (c.reply && *c.reply != 'Y') {
+            EXPECT_EQ(line, filed) << c.what << ": declined, so no column changes";
+        }
+        filed = line;
         EXPECT_EQ(dds->nSavedUpdate, c.updated) << c.what;
         if (c.result == 0) {
             EXPECT_EQ(dds->nChanged, 0) << c.what;
@@ -367,8 +474,10 @@
         ASSERT_EQ(RecordSaveCheck(nullptr, dds, SAVE_REASON_DECIDED), 0) << c.what;
         std::string line = OneLine(s.partialPath);
         ASSERT_GE(line.size(), 120u) << c.what;
-        EXPECT_EQ((line + std::string(150, ' ')).substr(120, 24), c.key) << c.what;
-        EXPECT_EQ(line.substr(0, 5), "01201");
+        EXPECT_TRUE(HoldsFields(line, {{"serial", "01201"},
+                                       {"Q3", "0042"},
+                                       {"Encrypt_Key", c.key}}))
+            << c.what;
     }
 }
 
